The format tests hold the file methods to outside tools, but check the stream methods for icons, WBMP and PDF much less. Saving an icon to a stream and loading a WBMP from one are not checked at all, and a PDF saved to a stream only has to start with the right five characters. The icon test also says each picture is written at its depth, yet it compares sizes only. Have the outside tools read the stream results as they read the files, check icon depths, and have ghostscript render the PDFs too, so broken output cannot pass.

The icon test sets five entries of ICO_BITDEPTHS and then asks identify for width and height only. The comment above the test promises each picture "at its depth", but no check looks at a depth. A writer that ignored ICO_BITDEPTHS and stored all three pictures at 24 bits would still produce "32x32 16x16 48x48 " and pass. That is the first gap I want to close.

The second gap is on the stream side. SaveToStreamICO and LoadFromStreamWBMP are public methods of TZiduzUvIO next to their file counterparts, but the icon and WBMP tests go through the file methods alone. The file and stream methods probably share one codec underneath. Even so, opening the target, positioning it and reporting a failure can differ between them, and a test should not take the sharing for granted.

PDF has a stream check, but it is very thin. It asks for more than five bytes and for the prefix "%PDF-". Suppose the stream held only the nine bytes "%PDF-1.4" and a newline. Size() is 9, which is greater than 5, and the first five characters match, so the present lines accept a document with no objects, no page and no cross-reference table.

With the new lines, the same nine bytes go into a file and through qpdf --check. That cannot return 0 for a file without a trailer or a page tree, so the test fails. The two existing checks stay in front of it, because they give the clearest message when the save wrote nothing useful.

The PDF written to a file has a smaller gap of its own. Ghostscript is run over the PostScript file only, while the PDF goes to qpdf alone. qpdf judges the structure of the document, not whether anything is drawn, so a sound PDF with a blank page passes today. I run the same bounding box check over both PDFs. The picture has a black band on its left, so an empty box can only mean that the picture did not reach the page.

The outside tools need a file name, so a stream result has to reach the disk first. A small helper, SpillStream, writes the TMemoryStream's memory into the test's temporary directory. It refuses an empty stream and checks the output stream after closing it, so a failed write is reported as such and not as a fault of the codec. The icon and PDF tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper only, and the test would otherwise go on with a bad file.

For the depths I considered asking identify for them as well. The depth it prints describes its own decoded image, probably bits per channel, and not what the file stores per pixel. The stored number is easy to reach directly: the icon directory gives each picture's offset, and the DIB header at that offset holds the bit count. So IconDepths reads those fields itself, and identify stays the judge of whether the file as a whole is readable.

Here is what that gives for the test's icon. The directory holds a count of 3 at byte 4, and the first entry starts at byte 6, with its data offset at byte 18. If the data follows the three 16-byte entries directly, the first header is at byte 54 and its bit count at byte 68. The expected result is 32, 8 and 4, the first three values of ICO_BITDEPTHS. For the 24-bit writer from above, the function returns 24, 24 and 24, and the comparison fails.

Damaged input must not crash the helper. A field that runs past the end of the data reads as 0 for the missing bytes, so a wrong offset leads to a header size other than 40 and the entry is reported as -1. A picture stored as PNG would also come out as -1. At 48 pixels and below I expect plain DIBs, which is the usual form for such sizes, and the declaration of the icon methods says that each picture takes the depth at the same place in ICO_BITDEPTHS.

The icon stream is saved from the same component right after the file, as the PDF part already does with its own component. That way both saves work from one set of parameters, and the loop over the two files can demand identical answers. The check that the picture is still ie8p comes after both saves, so it now covers the stream save too without a second copy of it.

For WBMP, both files already exist by the end of the test: ours, which netpbm has read correctly, and the one that pbmtowbmp wrote. I open each with a TFileStream and load it through LoadFromStreamWBMP into a fresh TIEBitmap. Using both files costs little, and it also makes the library read its own output back, which the present lines do not do. SCOPED_TRACE names the file, so that a pixel difference can be traced to the right one.

The comparison of size and bits is now needed in two places, so it moves into ExpectSameBits. The expected width and height come from the source picture, which is allocated with the same w and h that the present lines use, so the check is no weaker. I add a comparison of the pixel format in front of the loop. GetBit only makes sense on one-bit rows, and a loader that returned another format should fail with that reason and not with a list of odd pixels.

The ghostscript check moves into a helper in the same way. ExpectPainted keeps the exit status, the presence of the bounding box line and the refusal of an all-zero box. ExpectSoundPdf adds the qpdf run before it. I leave the ghostscript command itself as it is, including 2>&1, because the bbox device reports on standard error.

I keep the new expectations to what the existing checks and the declared behaviour support. I do not compare the stream bytes with the file bytes: a PDF may carry a date or an identifier, and equality is not what a user depends on. I also do not test FILETYPE after the stream calls, since the existing stream check makes no such claim. What the tests should pin down is that outside readers accept the stream output, that the WBMP loads return the same pixels, and that the icon depths are the ones requested.

@@ -2,8 +2,12 @@
 // icons holding one picture per leading size, WBMP both ways through
 // netpbm, PostScript and PDF read by ghostscript and qpdf, and the small
 // accessors (black-and-white method, platform bitmap behind the picture).
+// Icon saves, WBMP loads and PDF saves are held to the same tools through
+// their stream methods.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +35,60 @@
   return (static_cast<const Byte*>(B.GetScanline(Y))[X / 8] & (0x80 >> (X % 8))) != 0;
 }
 
+// What a save left in S as a file of its own, for the outside tools to read.
+void SpillStream(TMemoryStream& S, const std::string& File) {
+  ASSERT_GT(S.Size(), 0);
+  std::ofstream out(File, std::ios::binary);
+  out.write(static_cast<const char*>(S.Memory()), std::streamsize(S.Size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << File;
+}
+
+// The bits per pixel of the pictures in an icon file, in the order of its
+// directory, as the DIB header of each says; -1 where there is no such header.
+std::vector<int> IconDepths(const std::string& File) {
+  std::ifstream in(File, std::ios::binary);
+  const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A little-endian field; bytes past the end of the file count as 0.
+  auto field = [&ico](size_t At, size_t Count) {
+    size_t v = 0;
+    for (size_t i = Count; i-- > 0;) v = (v << 8) | (At + i < ico.size() ? Byte(ico[At + i]) : Byte(0));
+    return v;
+  };
+  std::vector<int> depths;
+  const size_t count = field(4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t dib = field(6 + 16 * i + 12, 4);  // where the entry's picture begins
+    depths.push_back(field(dib, 4) == 40 ? int(field(dib + 14, 2)) : -1);
+  }
+  return depths;
+}
+
+// Two one-bit pictures of the same size, equal bit for bit.
+void ExpectSameBits(TIEBitmap& Got, TIEBitmap& Want) {
+  ASSERT_EQ(Got.PixelFormat(), Want.PixelFormat());
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  for (Integer y = 0; y < Want.Height(); ++y)
+    for (Integer x = 0; x < Want.Width(); ++x) EXPECT_EQ(GetBit(Got, x, y), GetBit(Want, x, y)) << x << "," << y;
+}
+
+// Ghostscript reads the document without error and finds marks on its page.
+void ExpectPainted(const std::string& File) {
+  int status = -1;
+  const std::string bbox =
+      gt_test::Capture("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + File + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << File << "\n" << bbox;
+  EXPECT_NE(bbox.find("%%BoundingBox:"), std::string::npos) << File << "\n" << bbox;
+  EXPECT_EQ(bbox.find("%%BoundingBox: 0 0 0 0"), std::string::npos) << File << "\n" << bbox;
+}
+
+// A PDF that qpdf finds sound and ghostscript renders.
+void ExpectSoundPdf(const std::string& File) {
+  EXPECT_EQ(gt_test::Shell("qpdf --check '" + File + "' >/dev/null 2>&1"), 0) << File;
+  ExpectPainted(File);
+}
+
 class FormatMethods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +125,17 @@
   io->SaveToFileICO(Utf8ToWide(f));
   ASSERT_FALSE(io->Aborting());
   EXPECT_EQ(io->Params().FILETYPE, ieftICO);
-  EXPECT_EQ(gt_test::Capture("identify -format '%wx%h ' '" + f + "'"), "32x32 16x16 48x48 ");
+  // The stream method writes the same pictures as the file method.
+  TMemoryStream s;
+  io->SaveToStreamICO(&s);
+  ASSERT_FALSE(io->Aborting());
+  const std::string streamed = Dir.File("stream.ico");
+  ASSERT_NO_FATAL_FAILURE(SpillStream(s, streamed));
+  for (const std::string& ico : {f, streamed}) {
+    SCOPED_TRACE(ico);
+    EXPECT_EQ(gt_test::Capture("identify -format '%wx%h ' '" + ico + "'"), "32x32 16x16 48x48 ");
+    EXPECT_EQ(IconDepths(ico), (std::vector<int>{32, 8, 4}));
+  }
   // The writer worked on a 24-bit copy; the document keeps its palette.
   EXPECT_EQ(pic.PixelFormat(), ie8p);
 }
@@ -102,10 +170,18 @@
   in->LoadFromFileWBMP(Utf8ToWide(theirs));
   ASSERT_FALSE(in->Aborting());
   EXPECT_EQ(in->Params().FILETYPE, ieftWBMP);
-  ASSERT_EQ(back.Width(), w);
-  ASSERT_EQ(back.Height(), h);
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x) EXPECT_EQ(GetBit(back, x, y), GetBit(pic, x, y)) << x << "," << y;
+  ExpectSameBits(back, pic);
+
+  // The stream method reads either file to the same picture.
+  for (const std::string& f : {ours, theirs}) {
+    SCOPED_TRACE(f);
+    TFileStream s(Utf8ToWide(f), fmOpenRead);
+    TIEBitmap streamed;
+    auto from = TZiduzUvIO::CreateForBitmap(&streamed);
+    from->LoadFromStreamWBMP(&s);
+    ASSERT_FALSE(from->Aborting());
+    ExpectSameBits(streamed, pic);
+  }
 }
 
 // A paletted picture saved as PostScript and PDF: ghostscript renders the
@@ -124,20 +200,18 @@
   ASSERT_FALSE(io->Aborting());
   EXPECT_EQ(io->Params().FILETYPE, ieftPDF);
   EXPECT_EQ(pic.PixelFormat(), ie8p);
-  int status = -1;
-  const std::string bbox =
-      gt_test::Capture("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + ps + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << bbox;
-  EXPECT_NE(bbox.find("%%BoundingBox:"), std::string::npos) << bbox;
-  EXPECT_EQ(bbox.find("%%BoundingBox: 0 0 0 0"), std::string::npos) << bbox;
-  EXPECT_EQ(gt_test::Shell("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0);
-
-  // A stream save writes the same kind of document.
+  ExpectPainted(ps);
+  ExpectSoundPdf(pdf);
+
+  // A stream save writes the same kind of document, as sound as the file.
   TMemoryStream s;
   io->SaveToStreamPDF(&s);
   ASSERT_FALSE(io->Aborting());
   ASSERT_GT(s.Size(), 5);
   EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 5), "%PDF-");
+  const std::string streamed = Dir.File("stream.pdf");
+  ASSERT_NO_FATAL_FAILURE(SpillStream(s, streamed));
+  ExpectSoundPdf(streamed);
 }
 
 TEST_F(FormatMethods, MonoConversionModeAndPlatformBitmap) {
